A scan driven through libusb's asynchronous interface leaves a hole in the recording. Bulk and control transfers that the program submits and later gets back through its callback produce no exchange, so the session shows the open and the claim but not the data. Record these transfers as the blocking ones are recorded: same exchange kinds, result, payload, device ID and endpoints, including submissions that libusb refuses and transfers that the program cancels. Blocking calls must still appear once each, and the program's callbacks, return values and resubmissions must work as they do without the recorder.

The recorder turns libusb calls into exchanges by defining functions with the same names and calling the hidden ones through `VKRECORD_REAL`. For data transfer, that happens in `libusb_control_transfer` and `libusb_bulk_transfer`, the two calls that block until the transfer is over. A program can also fill a `libusb_transfer`, hand it to `libusb_submit_transfer` and learn the outcome in a callback. The recorder does not intercept that call, so the bytes pass it by. A session from such a program is still well formed, which makes the gap easy to miss.

The session format needs nothing new. `UsbBulkIn`, `UsbBulkOut` and `UsbControl` describe what moved and with what result, and they do not say whether the caller waited. A submitted bulk read can therefore be written exactly like a blocking one. Interrupt and isochronous transfers have no `Kind` of their own, so `libusb_submit_transfer` passes those types straight to libusb.

The outcome is known only at completion, so intercepting the submission alone is not enough. I put `transfer_done` in place of the transfer's callback and keep the program's callback in `g_submitted`, keyed by the transfer pointer, together with the device name. I could instead point `user_data` at a record of my own, but then the program would find a foreign pointer there if it looked at the transfer while it is in flight. With the map, `user_data` stays untouched and only `callback` differs until completion.

The order of steps in `transfer_done` matters. It takes the entry out of the map, puts the program's callback back into the transfer, adds the exchange, and only then calls the program. The payload is thus copied before the program can reuse the buffer. A callback that resubmits the same transfer finds its own function pointer in place and no stale entry in the map. The transfer may be freed inside the callback, so `transfer_done` does not touch it afterwards.

The submission side has a similar hazard. Another thread may be handling events, so a transfer can complete, and even be freed, before the real submit returns. After a return of 0 I therefore leave the transfer alone. The map entry has to exist before the real call, and `g_mu` has to be free during it, because `transfer_done` locks the same mutex.

The blocking calls are the main trap. libusb probably implements them by submitting a transfer itself, and that inner call can resolve to the recorder's definition, just as the control transfer inside a string read does. Without a guard, one `libusb_bulk_transfer` would be written twice. `t_inside_libusb` already solves this for string reads, so I raise it around the real control and bulk calls too, and `libusb_submit_transfer` passes through while it is above zero.

That counter creates a second problem. A thread waiting in `libusb_bulk_transfer` also handles events, so it may run the callback of an unrelated submitted transfer. If that callback submits the next read, the counter is still above zero and the read would be lost. `transfer_done` therefore sets the counter to zero while the program's callback runs and restores it afterwards. Recording the completed transfer itself does not consult the counter at all.

A completed transfer carries a status, whereas `exchange` expects a libusb return code. `code_of` translates: a time-out becomes `LIBUSB_ERROR_TIMEOUT`, a stall `LIBUSB_ERROR_PIPE`, and overflow and a missing device their matching errors. A general error becomes `LIBUSB_ERROR_IO`. For a cancelled transfer I choose `LIBUSB_ERROR_INTERRUPTED`, because the program ended the wait and the device did not fail. `Result` already has a code for it, so the session text needs no new word.

Cancellation also affects the noted silences. The present control code treats a failed read as the program's side, since it is not an answer. A cancelled bulk read deserves the same treatment, otherwise the time before the cancel would be noted as the scanner's silence. `add_bulk` takes a `given_up` flag for that. The blocking call passes false, so its second argument to `add` remains `in`, as it is today.

A refused submission should be recorded, because a blocking call that returns an error is recorded too. In that case I restore the callback, drop the map entry and add an exchange with the returned code and nothing moved. The one exception is a transfer that is already in flight. Its `callback` is `transfer_done`, and saving that as the program's callback would make the function call itself. The `emplace` then reports an existing entry, and the call goes directly to libusb, which should answer busy.

I do not want two versions of the payload rules. The tail of `libusb_control_transfer`, with its byte count and device ID parsing, moves to `add_control`, and the body of `libusb_bulk_transfer` moves to `add_bulk`. The blocking calls keep their results: an outgoing control transfer still uses the copy made before the call, and a bulk transfer still uses the count whatever `rc` says. Both functions still save `errno` after the real call and before any recording work.

Submitted control transfers differ in layout. The buffer starts with an 8-byte setup packet whose 16-bit fields are little-endian, and the data follows it. `add_transfer` converts those fields with `libusb_le16_to_cpu` and takes the data pointer from libusb's own accessor. A control transfer shorter than the setup packet cannot be read safely, so it passes through unrecorded. Outgoing data is limited to what the buffer holds after the setup packet, in case `wLength` claims more.

Take a submitted read on endpoint 0x81 with a length of 16384 that completes with 512 bytes. Under the present code no exchange results. Under the new code there is one `UsbBulkIn` with `number` 0x81, `length` 16384, result ok and 512 bytes, and `in_endpoint` is set to 0x81. Likewise, a submitted device ID request that receives 20 bytes with a stated length of 20 now yields a `device_id` of up to 18 characters, cut at the first zero byte. A blocking write that offers 4096 bytes and times out after 512 keeps all 4096 in `bytes` with a `count` of 512, before and after.

Tests should submit a bulk read, a bulk write and a control read and compare the exchanges with those of the blocking calls. They should also check that a blocking transfer gives exactly one exchange, that a callback which resubmits gets every completion recorded, and that a cancelled read is written as interrupted. A refused submission should leave the program's callback in the transfer and return libusb's code. If the recorder's exported symbols are restricted anywhere in the build, `libusb_submit_transfer` has to be among them, which still has to be checked.

@@ -1,7 +1,7 @@
 // Interposed libusb-1.0 calls: everything the USB library asks of libusb
 // about a device and every transfer it makes. Descriptors and the endpoint
 // packet size go to the device's header lines; opens, claims, string reads,
-// control and bulk transfers become exchanges.
+// control and bulk transfers, waited for or submitted, become exchanges.
 #include <libusb-1.0/libusb.h>
 
 #include <cerrno>
@@ -25,16 +25,23 @@
     std::uint64_t last_ms = 0;  // up to where the scanner's silences are noted
 };
 
-// Guards both maps. publish takes it with the session lock held, so it must be released before
+// A transfer in flight whose callback is transfer_done for the time being.
+struct Submitted {
+    std::string device;
+    libusb_transfer_cb_fn callback = nullptr; // the program's own; may be null
+};
+
+// Guards the maps. publish takes it with the session lock held, so it must be released before
 // with_session is called, or two threads could deadlock.
 std::mutex g_mu;
-// Inside a libusb call that makes control transfers of its own (a string
-// descriptor read): those are libusb's, not the library's.
+// Inside a libusb call that makes transfers of its own (a string descriptor
+// read, a blocking transfer): those are libusb's, not the library's.
 thread_local int t_inside_libusb = 0;
 // Allocated and not freed, so that libusb calls made while the process exits still find the maps
 // after static destructors have run.
 std::map<std::string, Seen> *g_devices = new std::map<std::string, Seen>;
 std::map<libusb_device_handle *, std::string> *g_handles = new std::map<libusb_device_handle *, std::string>;
+std::map<libusb_transfer *, Submitted> *g_submitted = new std::map<libusb_transfer *, Submitted>;
 
 std::string name_of(libusb_device *dev)
 {
@@ -113,6 +120,99 @@
     fn(seen);
 }
 
+// Completes and adds a control exchange whose setup fields are filled in, and its bytes too when
+// it is outgoing. data is where a reply lies; rc is the count of bytes moved or a libusb error.
+void add_control(vk::session::Exchange e, const unsigned char *data, int rc)
+{
+    const bool in = (e.request_type & LIBUSB_ENDPOINT_IN) != 0;
+    e.count = rc > 0 ? rc : 0;
+    // An outgoing transfer keeps the full data offered, with count telling how much went; an
+    // incoming one keeps the rc bytes that arrived.
+    if (in && rc > 0 && data)
+        e.bytes.assign(data, data + rc);
+    // The IEEE 1284 device ID: a big-endian length of the whole reply, then text.
+    if (e.request_type == vk::kDeviceIdType && e.request == vk::kDeviceIdRequest && rc > 2 && data) {
+        // Takes the smaller of the bytes received and the length stated. A stated 5 with rc 5
+        // gives 3 characters, a stated 200 with rc 64 gives 62, and a stated length below 2 gives
+        // an empty text.
+        const std::size_t total = std::min<std::size_t>(static_cast<std::size_t>(rc), (data[0] << 8 | data[1]));
+        std::string text(reinterpret_cast<const char *>(data) + 2, total > 2 ? total - 2 : 0);
+        text = text.substr(0, text.find('\0'));
+        with_device(e.device, [&](Seen &s) { s.info.device_id = text; });
+    }
+    // A failed read is not an answer, so it counts as the program's side and restarts the silence.
+    add(std::move(e), in && rc >= 0);
+}
+
+// Adds a bulk exchange. given_up: the program cancelled the transfer or it never started, so even
+// a read is not the scanner's doing.
+void add_bulk(const std::string &name, unsigned char endpoint, const unsigned char *data, int length, int moved,
+              int rc, bool given_up)
+{
+    const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    vk::session::Exchange e = exchange(in ? Kind::UsbBulkIn : Kind::UsbBulkOut, name, rc);
+    e.number = endpoint;
+    // A transfer that timed out may still have moved part of the data, so the count is used
+    // whatever rc says.
+    const int n = moved > 0 ? std::min(moved, length) : 0;
+    if (in) {
+        e.length = length;
+        e.bytes.assign(data, data + n);
+        with_device(name, [&](Seen &s) { s.info.in_endpoint = endpoint; });
+    } else {
+        e.count = n;
+        // The whole buffer offered is kept, even after a short write: with 4096 offered and 512
+        // sent, bytes holds 4096 and count is 512.
+        e.bytes.assign(data, data + (length > 0 ? length : 0));
+        with_device(name, [&](Seen &s) { s.info.out_endpoint = endpoint; });
+    }
+    add(std::move(e), in && !given_up);
+}
+
+// The libusb return code that stands for the final status of a submitted transfer.
+int code_of(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_INTERRUPTED; // by the program; the device did not fail
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// Adds the exchange of a submitted bulk or control transfer that came to rc.
+void add_transfer(const std::string &name, libusb_transfer *transfer, int rc, int moved, bool given_up)
+{
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK) {
+        add_bulk(name, transfer->endpoint, transfer->buffer, transfer->length, moved, rc, given_up);
+        return;
+    }
+    // The buffer of a control transfer: the setup packet, little-endian, then the data.
+    const libusb_control_setup *setup = libusb_control_transfer_get_setup(transfer);
+    const unsigned char *data = libusb_control_transfer_get_data(transfer);
+    vk::session::Exchange e = exchange(Kind::UsbControl, name, rc);
+    e.request_type = setup->bmRequestType;
+    e.request = setup->bRequest;
+    e.value = libusb_le16_to_cpu(setup->wValue);
+    e.index = libusb_le16_to_cpu(setup->wIndex);
+    e.setup_length = libusb_le16_to_cpu(setup->wLength);
+    if (!(e.request_type & LIBUSB_ENDPOINT_IN)) {
+        const int room = transfer->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+        e.bytes.assign(data, data + std::min<int>(e.setup_length, room));
+    }
+    add_control(std::move(e), data, rc < 0 ? rc : moved);
+}
+
 } // namespace
 
 extern "C" {
@@ -230,8 +330,8 @@
                                        int length)
 {
     VKRECORD_REAL(libusb_get_string_descriptor_ascii);
-    // While this is above zero, libusb_control_transfer below records nothing on this thread, so
-    // one string read does not show up twice.
+    // While this is above zero, libusb_control_transfer and libusb_submit_transfer below record
+    // nothing on this thread, so one string read does not show up twice.
     ++t_inside_libusb;
     const int rc = real_libusb_get_string_descriptor_ascii(handle, desc_index, data, length);
     --t_inside_libusb;
@@ -263,7 +363,9 @@
     vk::session::Bytes out;
     if (!name.empty() && !in && data)
         out.assign(data, data + wLength);
+    ++t_inside_libusb;
     const int rc = real_libusb_control_transfer(handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
+    --t_inside_libusb;
     if (name.empty())
         return rc;
     const int err = errno;
@@ -273,25 +375,8 @@
     e.value = wValue;
     e.index = wIndex;
     e.setup_length = wLength;
-    e.count = rc > 0 ? rc : 0;
-    // An outgoing transfer keeps the full data offered, copied before the call, with count telling
-    // how much went; an incoming one keeps the rc bytes that arrived.
-    if (!in)
-        e.bytes = std::move(out);
-    else if (rc > 0 && data)
-        e.bytes.assign(data, data + rc);
-    // The IEEE 1284 device ID: a big-endian length of the whole reply, then text.
-    if (request_type == vk::kDeviceIdType && bRequest == vk::kDeviceIdRequest && rc > 2 && data) {
-        // Takes the smaller of the bytes received and the length stated. A stated 5 with rc 5
-        // gives 3 characters, a stated 200 with rc 64 gives 62, and a stated length below 2 gives
-        // an empty text.
-        const std::size_t total = std::min<std::size_t>(static_cast<std::size_t>(rc), (data[0] << 8 | data[1]));
-        std::string text(reinterpret_cast<const char *>(data) + 2, total > 2 ? total - 2 : 0);
-        text = text.substr(0, text.find('\0'));
-        with_device(name, [&](Seen &s) { s.info.device_id = text; });
-    }
-    // A failed read is not an answer, so it counts as the program's side and restarts the silence.
-    add(std::move(e), in && rc >= 0);
+    e.bytes = std::move(out); // copied before the call; empty for an incoming transfer
+    add_control(std::move(e), data, rc);
     errno = err;
     return rc;
 }
@@ -305,26 +390,76 @@
         return real_libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
     int moved = 0;
     int *count = transferred ? transferred : &moved;
+    ++t_inside_libusb;
     const int rc = real_libusb_bulk_transfer(handle, endpoint, data, length, count, timeout);
-    const int err = errno;
-    const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
-    vk::session::Exchange e = exchange(in ? Kind::UsbBulkIn : Kind::UsbBulkOut, name, rc);
-    e.number = endpoint;
-    // A transfer that timed out may still have moved part of the data, so the count is used
-    // whatever rc says.
-    const int n = *count > 0 ? std::min(*count, length) : 0;
-    if (in) {
-        e.length = length;
-        e.bytes.assign(data, data + n);
-        with_device(name, [&](Seen &s) { s.info.in_endpoint = endpoint; });
-    } else {
-        e.count = n;
-        // The whole buffer offered is kept, even after a short write: with 4096 offered and 512
-        // sent, bytes holds 4096 and count is 512.
-        e.bytes.assign(data, data + (length > 0 ? length : 0));
-        with_device(name, [&](Seen &s) { s.info.out_endpoint = endpoint; });
-    }
-    add(std::move(e), in);
+    --t_inside_libusb;
+    const int err = errno;
+    add_bulk(name, endpoint, data, length, *count, rc, false);
+    errno = err;
+    return rc;
+}
+
+// Called by libusb in place of the program's callback, on whichever thread handles the events.
+static void transfer_done(libusb_transfer *transfer)
+{
+    const int err = errno;
+    Submitted sent;
+    {
+        // The entry is there: libusb_submit_transfer makes it before the transfer starts.
+        std::lock_guard lock(g_mu);
+        const auto it = g_submitted->find(transfer);
+        sent = it->second;
+        g_submitted->erase(it);
+    }
+    transfer->callback = sent.callback;
+    // Before the program's callback, which may reuse the buffer, resubmit or free the transfer.
+    if (vk::record::recording())
+        add_transfer(sent.device, transfer, code_of(transfer->status), transfer->actual_length,
+                     transfer->status == LIBUSB_TRANSFER_CANCELLED);
+    errno = err;
+    if (!sent.callback)
+        return;
+    // A blocking call handles events while it waits, so this may run inside one. What the
+    // callback asks of libusb is the library's all the same.
+    const int inside = t_inside_libusb;
+    t_inside_libusb = 0;
+    sent.callback(transfer);
+    t_inside_libusb = inside;
+}
+
+// The exchange is added when the transfer completes, or here when libusb refuses it. Types
+// without an exchange kind, and control transfers too short for a setup packet, pass through.
+int libusb_submit_transfer(libusb_transfer *transfer)
+{
+    VKRECORD_REAL(libusb_submit_transfer);
+    const bool known = transfer->type == LIBUSB_TRANSFER_TYPE_BULK ||
+                       (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL &&
+                        transfer->length >= static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE));
+    const std::string name =
+        known && vk::record::recording() && !t_inside_libusb ? name_of(transfer->dev_handle) : std::string();
+    if (name.empty())
+        return real_libusb_submit_transfer(transfer);
+    const libusb_transfer_cb_fn callback = transfer->callback;
+    bool fresh = false;
+    {
+        std::lock_guard lock(g_mu);
+        fresh = g_submitted->emplace(transfer, Submitted{name, callback}).second;
+    }
+    // Already in flight: its callback is transfer_done, which must not be taken for the program's.
+    if (!fresh)
+        return real_libusb_submit_transfer(transfer);
+    transfer->callback = transfer_done;
+    const int rc = real_libusb_submit_transfer(transfer);
+    // Once accepted, the transfer may already be complete and freed by another thread.
+    if (rc == 0)
+        return rc;
+    const int err = errno;
+    transfer->callback = callback;
+    {
+        std::lock_guard lock(g_mu);
+        g_submitted->erase(transfer);
+    }
+    add_transfer(name, transfer, rc, 0, true);
     errno = err;
     return rc;
 }
